Disabled widgets only look partly disabled in our dark theme. Plain text and button labels turn grey, but a selection keeps its full accent blue with white text, links keep the accent colour, and a button face looks exactly like a clickable one. The headline on a tinted strip also stays pure white when the strip is disabled. Please make disabled selections, links, button faces and strip headlines look clearly subdued, while selected text and headlines stay legible. Enabled widgets must keep today's colours, because users rely on that contrast to see what they can interact with.

darkPalette() sets its roles with the two-argument setColor, which fills the Active, Inactive and Disabled groups alike. The loop at the end then overrides the Disabled group for WindowText, Text and ButtonText only. Highlight, HighlightedText, Link and Button therefore have the same colour in the Disabled group as in the other two, and a widget that draws with those roles gives no sign of being disabled.

The selection is the most awkward case. In a disabled field, unselected text is disabledText, which is 0x78, 0x78, 0x7c, while selected text is pure white on the full accent. The selected part of a disabled field is therefore the brightest thing in it. tintStrip() has the same gap on a smaller scale: it sets WindowText to white for all groups, which also replaces whatever grey the strip's palette had for Disabled. A label inside the strip that inherits this palette stays white when the strip is disabled.

One option is to add the missing roles to the existing loop, so that they all become disabledText. That suits Link, because a disabled link should read like other disabled text. It does not suit Highlight or Button, which are surfaces: they would become a light grey block, and text in the same grey would vanish on them. Hand-picked constants would work for the palette, but not for tintStrip(), whose background comes from the caller. SaveProblemBanner passes a dark red and WindowManagerNotice a dark blue, so one fixed grey would not belong equally well to both.

I therefore want a small file-local helper, faded(), that mixes a colour with whatever lies behind it and keeps a fixed share of the original. I set that share to 0.45, which is low enough to look inactive and high enough to keep the hue recognisable. Each channel is a weighted average of two valid channels, so the result cannot leave the valid range. The result is opaque, which is right for the palette colours and for the opaque backgrounds that the two banners pass.

What each role fades towards matters. A button sits on the window, so its face fades towards window. A selection is normally drawn over Base, so Highlight fades towards base. HighlightedText then fades from white towards the already faded highlight instead of becoming disabledText, because grey on the remaining blue would have weak contrast. The button colour is needed twice for this, so it becomes a named constant next to window and base.

Take the selection as an example. accent() is roughly 47, 107, 255 in 8-bit channels, and today the Disabled highlight is exactly that, with white text at 255, 255, 255. With the fade towards base, the Disabled highlight becomes about 34, 61, 128 and its text about 133, 148, 185. The selection is still recognisable as blue and its text still stands out, but neither competes with an enabled field. The Disabled button face goes from 44, 44, 48 to about 36, 36, 39, which lies between the enabled face and the window.

For a strip with the background 0.55, 0.16, 0.14, the Disabled WindowText is white today. It becomes about 0.75, 0.54, 0.53, a pale red that is still clearly lighter than the strip. I leave the strip's Window colour the same in all groups, because the background carries the meaning of the message and should not change when the strip is disabled. Whether the program ever disables a strip today still has to be checked, but the palette should be right if it does.

Enabled widgets are not affected, because every new setColor call names QPalette::Disabled explicitly. In darkPalette() the order matters: the overrides have to come after the calls that fill all groups, or those calls would overwrite them, and the same holds inside tintStrip(). The comment saying that the accent serves as highlight and link colour stops being true for the Disabled group, so it has to say so. GradientSlider paints its track with accentGradient() directly, so palette roles do not reach that brush, and I leave it alone.

A test should read the palette by group. For Active and Inactive, Highlight and Link should still equal accent() and HighlightedText should still be white. For Disabled, Link should equal the Disabled Text colour, and each Highlight channel should lie between the base and accent values. For strips, a test can tint a plain QWidget and check that WindowText is white in the Active group, differs from both white and the background in the Disabled group, and that Window is the given background in both. Checking ranges rather than exact numbers leaves room to tune the 0.45 later.

@@ -6,6 +6,26 @@
 #include <QWidget>
 
 namespace Theme {
+
+namespace {
+
+// The share of its own colour that something keeps on a disabled widget. The rest comes from
+// whatever lies behind it.
+constexpr float disabledStrength = 0.45f;
+
+// `color` as a disabled widget shows it: mixed into `background`, and opaque. Fading towards the
+// real background keeps a hint of the hue, which one fixed grey would not.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const auto mix = [](float behind, float own) {
+        return behind + (own - behind) * disabledStrength;
+    };
+    return QColor::fromRgbF(mix(background.redF(), color.redF()),
+                            mix(background.greenF(), color.greenF()),
+                            mix(background.blueF(), color.blueF()));
+}
+
+} // namespace
 
 // The gradient runs along the rect's top edge. Its colour depends only on horizontal position, so
 // every row of the rect gets the same left-to-right colours.
@@ -25,6 +45,7 @@
     QPalette palette;
     const QColor window(0x1e, 0x1e, 0x20);
     const QColor base(0x17, 0x17, 0x19);
+    const QColor button(0x2c, 0x2c, 0x30);
     const QColor text(0xe8, 0xe8, 0xea);
     const QColor disabledText(0x78, 0x78, 0x7c);
     palette.setColor(QPalette::Window, window);
@@ -36,10 +57,11 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x2c, 0x2c, 0x30));
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    // The accent serves both as the selection highlight and as the link colour.
+    // The accent serves both as the selection highlight and as the link colour, except on disabled
+    // widgets, which get their own colours below.
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent());
@@ -48,10 +70,19 @@
     palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4c));
     palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x44));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // The setColor calls above fill all colour groups. This loop then overrides only the Disabled
-    // group, for the three text roles.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The setColor calls above fill all colour groups. From here on only the Disabled group is
+    // overridden. Text and links all take the same grey.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // A button lies on the window, so its face sinks towards the window colour.
+    palette.setColor(QPalette::Disabled, QPalette::Button, faded(button, window));
+    // A selection lies on the base. Its text fades towards the faded highlight instead of taking
+    // the grey above, which would be hard to read on the blue that remains.
+    const QColor disabledHighlight = faded(accent(), base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     faded(Qt::white, disabledHighlight));
     return palette;
 }
 
@@ -63,6 +94,8 @@
     QPalette tinted = strip.palette();
     tinted.setColor(QPalette::Window, background);
     tinted.setColor(QPalette::WindowText, Qt::white);
+    // A disabled strip keeps its background, which carries the meaning; only its text fades.
+    tinted.setColor(QPalette::Disabled, QPalette::WindowText, faded(Qt::white, background));
     strip.setPalette(tinted);
 }
 
